A polygon vertex that has no place on the current view carries the MissingPixel marker, yet drawing and editing treat that marker as a real pixel. The fixed outline then shoots long lines towards -9999, the rubber band can leave a ghost behind, and a second press can store positions on the globe's rim.

Wanted: the fixed outline shows only sides whose two ends are placed, and an incomplete band is not drawn. Moves that lack a placed axis point change nothing, and a press on an incomplete shape ends the drawing but keeps the stored positions. Fully placed polygons must behave as today.

ProjectToScreen does not always return a usable pixel. For a point on the far hemisphere it gives (-9999, -9999), and a single coordinate beyond 9999 pixels in either direction becomes -9999 on its own. ReprojectPolygon stores those results in Vertices. From then on, MissingPixel means "this vertex has no pixel", but most of the polygon code reads it as a position far to the left or far above the picture.

DrawFixedPolygon shows the problem most plainly. It passes all six vertices to drawPolygon, so a side with one unplaced end becomes a long line towards the marker. The single-coordinate case is the more misleading one. A vertex that lies too far to the right when zoomed in gets X = -9999, so its side is drawn to the left, away from the real forecast area.

Take an outline whose A side is placed at (600, 300), (600, 320) and (600, 340), and whose B side has run off to the right, so that its three vertices are (-9999, 340), (-9999, 320) and (-9999, 300). Today the picture shows the short vertical at x = 600 plus two horizontal lines, at y = 300 and y = 340, running from x = 600 to the left edge. With the change only the vertical from (600, 300) to (600, 340) is drawn. That is the only part of the outline whose two ends are both known.

The obvious alternative is to draw nothing as soon as one vertex is unplaced. For the fixed polygon I think that is too harsh, because a pan that puts one corner over the horizon would make the whole forecast area vanish. Drawing the true visible stretch of a half-placed side would be nicer still, but it needs the viewport. DrawFixedPolygon receives only an image and the polygon, and its signature is used by the viewer and the bench. Omitting such a side loses a little, but it shows nothing false.

The placed sides should still look like one outline, so I join consecutive ones into a polyline instead of drawing separate lines. The array is cyclic, and a run may wrap from index 5 to index 0. If the walk starts just after the first unplaced vertex, it ends on that same vertex, so a run is never cut at the array's end and the last run is always flushed. In the example the first unplaced index is 3, the walk visits 4, 5, 0, 1, 2 and 3, and it draws the run 0, 1, 2 once. A lone placed vertex between two unplaced ones has no drawable side and is skipped.

When all six vertices are placed, the new helper calls drawPolygon with the same QPolygon as before. That keeps the pixels identical for the normal case, including the way the corners join. This matters because a test may compare pictures exactly.

The rubber band needs a different rule. DrawRubberBand decides whether there is an old band to erase by looking at LastDrawnOutline[0].X, where the marker means that no band is on the picture. If Vertices[0].X is itself the marker, the present code draws the band and records an outline that claims nothing was drawn. The next call then skips the erase and the old lines stay behind as a ghost.

For that reason I do not reuse the partial drawing for the band. A partially drawn band whose first vertex is unplaced would run into the same ambiguity, and resolving it would take another field in ForecastPolygon, which lives in the header. Instead, an incomplete band is not drawn at all. The previous one is still toggled off first, and then ForgetRubberBand records that the picture holds no band. As a result, every outline that DrawRubberBand records is complete, so its first vertex can be trusted as the flag.

PolygonMove can also destroy the marker by doing arithmetic on it. Suppose A is (-9999, -9999) during the axis drag and the mouse moves to (650, 450). Today the neighbours of A become (-10009, -9999) and (-9989, -9999), which no longer equal MissingPixel in X, and Redraw is set. With the change the move returns a result with Redraw false and leaves the vertices as they are. A later check for the marker would not catch such derived values reliably, so the guard has to come before the arithmetic.

While the width is being set, B matters as much as A. With A at (400, 300), B at (-9999, -9999) and the mouse at (650, 450), the distance from B comes out at about 14919 pixels, and the status text reports that as the width. The new guard on B returns before the snapping, so neither SideWords nor the status text is touched. During the axis drag B is overwritten with the mouse position, so an unplaced B is harmless there and I do not reject it.

Such a state probably arises when the view changes between the release and the second press, because no button is held then and something may reproject the polygon. I have not confirmed which window path does that, so it still has to be checked. The functions accept the state either way, and their answer to it is wrong today.

The second press is the place where wrong pixels would become lasting data. It converts each vertex with ScreenToGeo, which clamps a pixel off the globe's disc to the rim, so a marker would turn into a plausible but false latitude and longitude. I still set Drag to NotDrawing, since otherwise the user would have no way out of a shape that moves can no longer repair. GeoVertices then stay as they were, whether that is an earlier polygon or the missing marker that IsSet tests for. SideWords is not rolled back if an earlier move already changed it; restoring it would need extra state, and I leave that alone.

The check itself has to look at both coordinates. ProjectToScreen can lose only one of them, and MarkAbsent sets only X, so a vertex counts as placed when neither X nor Y equals MissingPixel. I keep this as one small predicate plus an all-six version, so that drawing, moving and pressing agree on the meaning. The cyclic walk and the all-six check use standard algorithms, which calls for the algorithm header.

Tests should pin a fixed outline with B's side unplaced and check that the pixels left of x = 600 stay untouched, then the same with the gap at index 0 so that the start of the walk is covered. For the band, drawing a complete one and then an incomplete one should restore the blank picture. For editing, a move with an unplaced A should report no redraw and no status, and a press with one unplaced vertex should end the drawing with GeoVertices unchanged. A fully placed polygon should give the same picture as a direct drawPolygon.

@@ -1,5 +1,6 @@
 #include "map/polygon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -40,6 +41,40 @@
     return poly;
 }
 
+// Whether a vertex has a pixel on the view. The projection may lose one coordinate alone,
+// so the marker in either of them counts.
+bool IsPlaced(const PixelPoint& point) {
+    return point.X != MissingPixel && point.Y != MissingPixel;
+}
+
+bool AllPlaced(const std::array<PixelPoint, 6>& points) {
+    return std::all_of(points.begin(), points.end(), IsPlaced);
+}
+
+// Draws the closed outline when every vertex is placed; otherwise only the sides with both
+// ends placed. A side towards an unplaced vertex is left out: the marker does not even tell
+// in which direction the vertex lies.
+void DrawPlacedSides(QPainter& p, const std::array<PixelPoint, 6>& points) {
+    const auto gap = std::find_if_not(points.begin(), points.end(), IsPlaced);
+    if (gap == points.end()) {
+        p.drawPolygon(ToPolygon(points));
+        return;
+    }
+    // The walk starts after an unplaced vertex and ends on it, so that a run of sides
+    // passing from the last index to the first stays in one piece.
+    const std::size_t first = static_cast<std::size_t>(gap - points.begin()) + 1;
+    QPolygon run;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PixelPoint& point = points[(first + i) % points.size()];
+        if (IsPlaced(point)) {
+            run << QPoint(point.X, point.Y);
+            continue;
+        }
+        if (run.size() > 1) p.drawPolyline(run);
+        run.clear();
+    }
+}
+
 } // namespace
 
 void ReprojectPolygon(ForecastPolygon& polygon, const ProjectionDescriptor& viewport) {
@@ -52,8 +87,12 @@
         polygon.Vertices.fill(PixelPoint{x, y});
         polygon.Drag = DragState::DrawingAxis;
     } else if (polygon.Drag == DragState::SettingWidth) {
-        // There is no cancel: a second press fixes the shape as it stands.
+        // There is no cancel: a second press ends the drawing and fixes the shape as it
+        // stands, provided that every vertex has a pixel.
         polygon.Drag = DragState::NotDrawing;
+        // The marker is no pixel: ScreenToGeo would clamp it to the globe's rim and give a
+        // false position. The positions held so far stay instead.
+        if (!AllPlaced(polygon.Vertices)) return;
         for (std::size_t i = 0; i < 6; ++i)
             polygon.GeoVertices[i] =
                 ScreenToGeo(viewport, polygon.Vertices[i].X, polygon.Vertices[i].Y);
@@ -68,6 +107,9 @@
     PolygonMoveResult result;
     auto& v = polygon.Vertices;
     const PixelPoint a = v[AxisStart];
+    // Everything is laid off from A. Arithmetic on the marker would turn it into what looks
+    // like an ordinary position, so without a pixel for A the move changes nothing.
+    if (!IsPlaced(a)) return result;
     if (polygon.Drag == DragState::DrawingAxis) {
         v[AxisStartMinus] = {a.X - AxisHalfWidth, a.Y};
         v[AxisStartPlus] = {a.X + AxisHalfWidth, a.Y};
@@ -80,6 +122,9 @@
     if (polygon.Drag != DragState::SettingWidth) return result;
 
     const PixelPoint b = v[AxisEnd];
+    // The width is measured from B, so B needs a pixel too. (The axis drag above does not
+    // ask for one: it sets B from the mouse.)
+    if (!IsPlaced(b)) return result;
     // Normal of the axis: its screen bearing (0 up, clockwise) turned a quarter right.
     const double p =
         NormaliseBearing(std::atan2(double(b.X - a.X), double(a.Y - b.Y)) * 180.0 / Pi + 90.0);
@@ -138,6 +183,12 @@
     p.setBrush(Qt::NoBrush);
     if (polygon.LastDrawnOutline[0].X != MissingPixel)
         p.drawPolygon(ToPolygon(polygon.LastDrawnOutline));
+    // A band with an unplaced vertex is not drawn, not even in part: the marker in its first
+    // vertex would read as "no band on the picture", and the next call would not erase it.
+    if (!AllPlaced(polygon.Vertices)) {
+        ForgetRubberBand(polygon);
+        return;
+    }
     p.drawPolygon(ToPolygon(polygon.Vertices));
     polygon.LastDrawnOutline = polygon.Vertices;
 }
@@ -152,7 +203,9 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(Qt::black, 2, Qt::SolidLine));
     p.setBrush(Qt::NoBrush);
-    p.drawPolygon(ToPolygon(polygon.Vertices));
+    // After a pan or zoom some vertices may be over the horizon or too far off the view;
+    // the rest of the outline is still worth showing.
+    DrawPlacedSides(p, polygon.Vertices);
 }
 
 } // namespace nimbrel
